Reading site settings from JSON handles a repeated category inconsistently. If a later object of the same category lacks a text key, or holds something other than a string there, the text read earlier is wiped. A template list in the same situation is kept. A partial second object can therefore silently lose the author avatar, a default template or a code snippet that the text does contain. Such a text should keep its earlier value, just as the lists do. An explicit empty string must still clear it, and texts without repeated categories must read as they do today.

The loop in fromJson() goes through the array elements, takes the category name of each object and fills the matching members of settings. Nothing stops two objects from carrying the same category, and the comment above the loop says so openly: the later object wins, and a text key missing from it clears the earlier value. The comment describes the code correctly. What I doubt is the behaviour itself.

The cause is the unconditional assignment. Every text member is set from object.value(key).toString(), and QJsonValue::toString() returns an empty string both for an undefined value and for a value of another type. The assignment therefore cannot tell "this object says the text is empty" from "this object says nothing about the text". With one object per category the difference does not matter, because the member is still empty at that point. With a second object it destroys data.

The template lists in the same branches already make the distinction. Both contentTemplates and directoryTemplates are assigned only if isArray() holds, and a comment explains that the list read before stays. So one partial object is treated in two ways within a single branch: its missing list is harmless, while its missing default template erases the earlier one. I see no reason in the format for that split.

Take an array with two General objects, where the first has defaultAuthorAvatar set to "a.png" and the second has only its category. Under the present lines, the first object sets m_defaultAuthorAvatar to "a.png" and the second sets it to an empty string, so the avatar is gone. Under the new lines, the second object holds no string under that key, the member is left alone, and the result is "a.png".

A second example shows the mixture. The first Content Template object has globalContentTemplate "post.html" and one template in contentTemplates, and the second has only a contentTemplates array with two templates. Today the result is an empty default template together with two templates to choose from. With the new rule the default stays "post.html" and the list is the later one with two entries, which is what the text as a whole says.

The opposite fix would be to make the lists behave like the texts, so that a later object replaces its whole category. That would also be consistent, but it would spread the data loss to the lists and change the one part that is handled carefully today. Ignoring every repeated category after the first would be worse still, because a later value that is really present would then be dropped. Deciding key by key keeps the most information and extends a rule the code already follows.

I could write an isString() check next to each assignment, but there are seven text members, four of them in the code injection branch alone. Seven copies of the same three lines invite a slip such as checking one key and reading another. A small helper in the anonymous namespace, readText(), takes the object, the key and the member to fill, so the rule stands in one place. The members are private, but fromJson() belongs to the class and may pass references to them.

For the lists I add a matching readTemplates(), which contains the isArray() check and the call to fromJsonArray(). Its behaviour is the same as the two inline versions, so this part changes no result. It is worth having because the branches then read uniformly, and the next person who adds a field picks one of two helpers instead of copying whichever pattern happens to be nearest. An array still replaces the list as a whole; entries from two arrays are not merged.

An empty string needs care. It is a string, so isString() is true and the later object clears the field, which is right for a user who has deleted a snippet. A JSON null or a number is not a string, so it now leaves the earlier value standing, just as a null under a list key already does. When there is no earlier value, the member keeps its default, which is empty, and that equals what toString() gives today for a missing or mistyped key.

This makes one property of toJson() more important. It writes every key, empty ones included, and that is the only way to state that a text is empty. If someone later left out empty values to shorten the text, a cleared field would look like an unmentioned one. I want a short comment there saying so. The output itself stays as it is, so neither the designer nor any text stored earlier is affected by the writing side.

Callers should notice very little. For a text with each category at most once, every member receives the same value as before, so the server backlog test, which reads an expected text through fromJson(), should get the same settings as long as that text repeats no category. The signature stays the same too. The comment above the loop becomes false and has to be rewritten, as does the one that begins "Unlike the texts", and the overview at the top of the file should mention partial objects.

A test should pin down the repeated category for each of the four names: a later object without the text keys keeps the earlier texts, a later string replaces them, and a later empty string clears them. It should also cover a later number or null in place of a string. For the code injection category, the second object should hold just one of the four snippets, so that the test shows the other three surviving independently. A plain round trip through toJson() and fromJson() with some empty fields completes the set.

@@ -4,6 +4,10 @@
  * name, not by its place in the array. Both sides use the same key constants, so a field must be
  * added to both of them and to operator== to survive a round trip and count as a change. The
  * template lists are converted entry by entry through PageTemplateInfo.
+ *
+ * fromJson() also accepts partial objects and several objects of one category. It decides key by
+ * key: a key that is missing or holds the wrong type says nothing about its field, so a value
+ * read from an earlier object stays.
  */
 #include "UserSiteSettings.h"
 
@@ -50,10 +54,31 @@
     }
     return infos;
 }
+
+// Sets field only when the object holds a string under key. Otherwise field keeps what it has:
+// its default, or the text from an earlier object of the same category. An empty string is a
+// value like any other and clears the field.
+void readText(const QJsonObject &object, const QString &key, QString &field)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        field = value.toString();
+}
+
+// The same rule for a template list: only an array replaces it, and then as a whole. Entries of
+// two arrays are not merged, and an empty array leaves an empty list.
+void readTemplates(const QJsonObject &object, const QString &key, QList<PageTemplateInfo> &field)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isArray())
+        field = fromJsonArray(value.toArray());
+}
 } // namespace
 
 QString UserSiteSettings::toJson() const
 {
+    // Every key is written, even when its value is empty. fromJson() takes a missing key as "not
+    // mentioned", so leaving out an empty text would no longer say that the text was cleared.
     QJsonObject general;
     general.insert(KEY_CATEGORY, CATEGORY_GENERAL);
     general.insert(KEY_DEFAULT_AUTHOR_AVATAR, m_defaultAuthorAvatar);
@@ -90,30 +115,25 @@
         return settings;
 
     // An element that is not an object has an empty category, matches no branch and is skipped.
-    // When a category occurs twice, the later object wins, and a text key missing from it clears
-    // the earlier value.
+    // When a category occurs twice, the later object wins key by key: a value of the expected type
+    // replaces the earlier one, and a key that is missing or has another type leaves the earlier
+    // value standing. This holds for the texts and for the template lists.
     for (const QJsonValue &element : doc.array()) {
         const QJsonObject object = element.toObject();
         const QString category = object.value(KEY_CATEGORY).toString();
         if (category == CATEGORY_GENERAL) {
-            settings.m_defaultAuthorAvatar = object.value(KEY_DEFAULT_AUTHOR_AVATAR).toString();
+            readText(object, KEY_DEFAULT_AUTHOR_AVATAR, settings.m_defaultAuthorAvatar);
         } else if (category == CATEGORY_CONTENT_TEMPLATE) {
-            settings.m_globalContentTemplate = object.value(KEY_GLOBAL_CONTENT_TEMPLATE).toString();
-            const QJsonValue list = object.value(KEY_CONTENT_TEMPLATES);
-            // Unlike the texts, a list is replaced only when the key holds an array. In a repeated
-            // category without one, the list read before stays.
-            if (list.isArray())
-                settings.m_contentTemplates = fromJsonArray(list.toArray());
+            readText(object, KEY_GLOBAL_CONTENT_TEMPLATE, settings.m_globalContentTemplate);
+            readTemplates(object, KEY_CONTENT_TEMPLATES, settings.m_contentTemplates);
         } else if (category == CATEGORY_DIRECTORY_TEMPLATE) {
-            settings.m_globalDirectoryTemplate = object.value(KEY_GLOBAL_DIRECTORY_TEMPLATE).toString();
-            const QJsonValue list = object.value(KEY_DIRECTORY_TEMPLATES);
-            if (list.isArray())
-                settings.m_directoryTemplates = fromJsonArray(list.toArray());
+            readText(object, KEY_GLOBAL_DIRECTORY_TEMPLATE, settings.m_globalDirectoryTemplate);
+            readTemplates(object, KEY_DIRECTORY_TEMPLATES, settings.m_directoryTemplates);
         } else if (category == CATEGORY_CODE_INJECTION) {
-            settings.m_codeAfterHeadStart = object.value(KEY_CODE_AFTER_HEAD_START).toString();
-            settings.m_codeBeforeHeadEnd = object.value(KEY_CODE_BEFORE_HEAD_END).toString();
-            settings.m_codeAfterBodyStart = object.value(KEY_CODE_AFTER_BODY_START).toString();
-            settings.m_codeBeforeBodyEnd = object.value(KEY_CODE_BEFORE_BODY_END).toString();
+            readText(object, KEY_CODE_AFTER_HEAD_START, settings.m_codeAfterHeadStart);
+            readText(object, KEY_CODE_BEFORE_HEAD_END, settings.m_codeBeforeHeadEnd);
+            readText(object, KEY_CODE_AFTER_BODY_START, settings.m_codeAfterBodyStart);
+            readText(object, KEY_CODE_BEFORE_BODY_END, settings.m_codeBeforeBodyEnd);
         }
     }
     return settings;
